The keyboard tests follow Shift+Tab for only one step, so a fault further back in the reverse focus order would go unnoticed. Check a whole backward round from Edit1 to Edit1, so that people who move back through the main window's enabled fields are covered too.

The Tab test compares the fields it visited with an expected list, then sends one Qt::Key_Backtab with Qt::ShiftModifier and expects the focus to be on Edit15. That is the only backward step it checks. If a later backward step skipped a field or landed on another control, the comparison with Edit15 would still succeed.

I add a separate test slot and leave the single step where it is. A separate slot starts from a known focus, Edit1, and a failure in it points directly at the backward direction. I could compute the expected order by reversing the forward list, but I prefer to write the sixteen names out. The test then states the order a user should meet, and QCOMPARE reports the first index at which the actual order differs. The slot activates the window and waits for it before setting the focus, because focus is only reliable in an active window.

From Edit1 the first steps back should give Edit15, Edit14, Edit13 and then Edit22. The step from Edit9 should give Edit7, and the sixteenth should return to Edit1. Suppose the step back from Edit13 wrongly reached Edit20. The single existing step would still end on Edit15 and succeed, whereas the new comparison would fail at index 3, where it expects Edit22. Ending on Edit1 matters as well, because it shows that the round closes without stopping on any extra control.

The window itself needs no change. Qt probably walks the same focus chain in both directions, so the reverse order should already hold. I also extend the comment at the top, which names only Tab for moving through the fields, so that it mentions Shift+Tab.

@@ -1,5 +1,5 @@
-// The main window's keys: Tab through the enabled fields, Enter for OK,
-// Alt+C, the Close button and the close box.
+// The main window's keys: Tab and Shift+Tab through the enabled fields, Enter
+// for OK, Alt+C, the Close button and the close box.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +36,23 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit15"));
+  }
+
+  void shiftTabVisitsEnabledFieldsInReverse() {
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    field(1)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field(1));
+
+    QStringList visited;
+    // One full round backwards, from Edit1 to Edit1, through the same sixteen enabled fields.
+    for (int i = 0; i < 16; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      visited << QApplication::focusWidget()->objectName();
+    }
+    const QStringList expected{"Edit15", "Edit14", "Edit13", "Edit22", "Edit20", "Edit19", "Edit18", "Edit17",
+                               "Edit9",  "Edit7",  "Edit6",  "Edit5",  "Edit4",  "Edit3",  "Edit2",  "Edit1"};
+    QCOMPARE(visited, expected);
   }
 
   void enterInAFieldRunsTheCalculation() {
